A Bluetooth write should stop when the job that asked for it is closed or given up on, just as it does when the whole bridge stops. Today such a write sends all of its remaining frames and reports success. A stop is also ignored while the device is not taking a frame: the caller waits out the ten-second limit and then finds the connection marked unusable. In both cases the write should end promptly with kUnableToWriteData and leave the connection usable. A frame that the device leaves untaken for ten seconds with nothing stopped still counts as refused.

writeBuffer does not send anything itself. It hands writeBufferTask to the bridge's run-loop thread through PerformAndWait and waits for the result. The task cuts the data into frames of the channel's MTU, pauses after each frame, and then asks IsBridgeFlagRunning whether to go on. If the answer is no and bytes remain, it returns kUnableToWriteData. That is the right check, but it is made on the wrong thread.

IsBridgeFlagRunning combines two things: the process-wide flag, and the stop of the job that belongs to the calling thread. An interaction runs as a job on its own thread, and the manager closes it with RequestStop or gives up on it with Abandon, neither of which touches the process-wide flag. On the run-loop thread there is normally no job, so inside writeBufferTask the question is reduced to the flag alone. The job's stop is recorded correctly, but the task that should react to it never looks at it.

Take the example from the function's own comment: an MTU of 1011 and a write of 2500 bytes. Suppose the job is closed during the pause after the first frame. At present 1489 bytes remain, the flag still says running, and the frames of 1011 and 478 bytes follow. The caller gets kSuccess for a command its job no longer wanted to send. With the job taken into account, the check after the first frame fails while 1489 bytes remain, and the caller gets kUnableToWriteData.

The second half of the problem is in SendFrame. It calls send in blocking mode, and openTask puts a limit of ten seconds on a blocked send with SO_SNDTIMEO. While the call is blocked, nothing on the run-loop thread can ask whether anything has stopped, neither the job nor the bridge. If the limit passes without progress, send fails, SendFrame returns false, and the task sets mStatus to kDeviceNotOpen. A stop during that time therefore goes unnoticed, and the outcome blames the connection.

For the first half I want the run-loop thread to carry the caller's job for the duration of the task. writeBuffer can read ThreadJobStop before it hands the work over, and the task can install that stop with SetThreadJobStop. The existing check after each frame then gives the right answer without any change to its condition. The stop is a shared object, so a RequestStop made while the task is running is seen at the next check.

The obvious alternative is to pass the stop to writeBufferTask as a parameter. That changes a private declaration in the header, and the task would then need its own test combining flag and job, repeating what IsBridgeFlagRunning already does. Reading the stop once in writeBuffer and passing on a plain bool would be worse, because it would miss a stop that arrives after the write has begun, which is the important case.

The loan has to be undone reliably. PerformAndWait passes on whatever the task throws, and a job left behind on the run-loop thread would make later, unrelated work appear stopped. I therefore use a small scoped object, JobLoan, which remembers the thread's previous job and restores it in its destructor. It also covers a call made on the run-loop thread itself, where PerformAndWait runs the task at once: the same job is installed and then put back.

For the stalled frame, SendFrame has to return to its own code now and then. I make each send non-blocking with MSG_DONTWAIT and, when the socket has no room, wait in poll for POLLOUT for at most 100 ms before trying again. Shortening SO_SNDTIMEO to a small slice would also work on a blocking socket, but on a socket that happened to be non-blocking the retry loop would spin. With poll the mode does not matter, and the socket option in openTask and its timeval are no longer needed.

The ten-second limit then becomes a comparison in SendFrame against the last moment the device took any bytes. Progress resets it, so a slow device that keeps accepting data is not refused merely because one frame takes long in total. I measure it with steady_clock rather than the transport clock, because the kernel's limit runs in real time today, and a test that installs its own transport clock should not change when a real socket counts as stalled.

A boolean is no longer enough for the result. The task must distinguish a refused frame, which makes the connection unusable, from one abandoned because of a stop, which does not. I introduce three outcomes and set kDeviceNotOpen for the refused one alone. mWriteResult still holds 0 when the frame went out and -1 otherwise. Errors such as a channel dropped by the device are refusals as before, and MSG_NOSIGNAL stays so that they do not raise SIGPIPE.

Stopping inside a frame can leave part of it sent. I considered marking the connection unusable for that reason, but the channel is a byte stream, and a stop between two frames already leaves a command incomplete while keeping the connection. Whether the cut falls at byte 1011 or byte 1411 of a 2500-byte write makes no difference in kind. So both stops return kUnableToWriteData and leave mStatus at the kSuccess set when the task began.

Consider a second frame of which the device takes 400 bytes and then nothing, with the bridge stopping two seconds later. At present the task remains blocked until the send time-out and ends with kDeviceNotOpen. Under the new loop, send reports that there is no room, the stall is already longer than 100 ms, and the next look after the stop, about 100 ms later at most, returns kUnableToWriteData. If nothing stops, the same stall still ends in a refusal after ten seconds.

One existing behaviour deserves care: a stopped caller can still send a write that fits in one frame, because the check after the frame requires bytes to remain. Tidying-up commands probably rely on that. SendFrame therefore always tries to send first, and it heeds a stop only once the frame has stalled for at least 100 ms, so a briefly full socket does not lose such a command. A job that lends itself a run again through its own stop is also respected, since the task looks at that same object.

Tests should call SetThreadJobStop on the writing thread, close the job after the first of several frames, and expect kUnableToWriteData, fewer bytes at the peer and a connectionStatus of 1. A following write from a thread without a job should succeed in full, which shows that the closed job does not cut short another caller's write. A peer that stops reading covers the stalled case: with a stop the write ends well before ten seconds and the connection stays usable. Without a stop it must still end in kDeviceNotOpen.

@@ -3,7 +3,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +27,10 @@
 constexpr auto kAfterFramePause = 5ms;
 // How often a waiting read looks at the receive window.
 constexpr auto kBluetoothReadPoll = 5ms;
-// A frame the device does not take within this long counts as refused.
-constexpr time_t kFrameSendSeconds = 10;
+// A frame of which the device takes nothing more for this long counts as refused.
+constexpr auto kFrameStallLimit = 10000ms;
+// How often a frame waiting for the device looks whether the bridge or the caller's job stopped.
+constexpr auto kStalledFramePoll = 100ms;
 // Larger than any frame, so an arrival is read in one go.
 constexpr size_t kArrivalChunk = 16384;
 
@@ -41,20 +42,57 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// Loops because send may take only part of the frame. False can therefore mean that some of the
-// frame has already left, so the caller cannot simply repeat it. A length of zero succeeds without
-// touching the socket.
-bool SendFrame(int fd, const uint8_t* data, size_t length) {
+// Makes another thread's job the calling thread's for as long as the loan lives, then puts back
+// what the thread had. IsBridgeFlagRunning looks at the job of the thread it is called on, so work
+// handed to the run-loop thread would otherwise miss the stop of the job it is done for.
+class JobLoan {
+ public:
+  explicit JobLoan(std::shared_ptr<JobStop> stop) : mOwn(ThreadJobStop()) { SetThreadJobStop(std::move(stop)); }
+  ~JobLoan() { SetThreadJobStop(std::move(mOwn)); }
+  JobLoan(const JobLoan&) = delete;
+  JobLoan& operator=(const JobLoan&) = delete;
+
+ private:
+  std::shared_ptr<JobStop> mOwn;
+};
+
+// What became of one frame.
+enum class FrameOutcome {
+  kSent,
+  // The channel failed, or the device took nothing more for kFrameStallLimit.
+  kRefused,
+  // The bridge or the caller's job stopped while the frame waited for the device.
+  kStopped,
+};
+
+// Loops because send may take only part of the frame. Any outcome but kSent can therefore mean that
+// some of the frame has already left, so the caller cannot simply repeat it. A length of zero
+// succeeds without touching the socket.
+FrameOutcome SendFrame(int fd, const uint8_t* data, size_t length) {
+  // Real time, not the transport clock: this limit is about the socket, not about a protocol wait.
+  auto lastProgress = std::chrono::steady_clock::now();
   while (length > 0) {
     // Without MSG_NOSIGNAL, writing to a channel the device has dropped would raise SIGPIPE and by
-    // default end the process; this way it comes back as an error.
-    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    // default end the process; this way it comes back as an error. MSG_DONTWAIT leaves the waiting
+    // to the poll below, which returns in time to notice a stop.
+    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      length -= static_cast<size_t>(sent);
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return true;
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return FrameOutcome::kRefused;
+    const auto stalled = std::chrono::steady_clock::now() - lastProgress;
+    if (stalled >= kFrameStallLimit) return FrameOutcome::kRefused;
+    // A socket that is full only for a moment does not cost a stopped caller its last frame.
+    if (stalled >= kStalledFramePoll && !IsBridgeFlagRunning()) return FrameOutcome::kStopped;
+    // The result does not matter: the next send finds out whether there is room or an error.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kStalledFramePoll.count()));
+  }
+  return FrameOutcome::kSent;
 }
 
 }  // namespace
@@ -130,10 +168,6 @@
       devices.CloseBaseband(device);
       continue;
     }
-    // A send blocked for 10 seconds then returns an error, which SendFrame reports as a refusal,
-    // so a silent device cannot hold the run-loop thread forever.
-    const timeval frameLimit{kFrameSendSeconds, 0};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &frameLimit, sizeof frameLimit);
     mBluetoothChannel = socket;
     // With an MTU of 0, writeBufferTask would cut frames of zero bytes and `remaining` would never
     // shrink.
@@ -208,12 +242,18 @@
   }
   // The lock is not held while waiting: data arriving meanwhile must get in.
   int32_t result = nb::kDeviceNotOpen;
-  DeviceThread().PerformAndWait([&] { result = writeBufferTask(bytes, length); });
+  // The caller's job goes along to the run-loop thread, so that closing it or giving up on it cuts
+  // the write short there.
+  const std::shared_ptr<JobStop> callerStop = ThreadJobStop();
+  DeviceThread().PerformAndWait([&] {
+    const JobLoan loan(callerStop);
+    result = writeBufferTask(bytes, length);
+  });
   return result;
 }
 
-// Runs on the run-loop thread. With an MTU of 1011, a write of 2500 bytes goes out as frames of
-// 1011, 1011 and 478.
+// Runs on the run-loop thread, with the job of writeBuffer's caller on loan. With an MTU of 1011, a
+// write of 2500 bytes goes out as frames of 1011, 1011 and 478.
 int32_t mac_bluetooth_worker::writeBufferTask(const uint8_t* data, int32_t length) {
   {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -229,8 +269,12 @@
   while (remaining > 0) {
     // The channel is read without the lock here: only tasks on this same thread change it.
     const size_t frame = std::min(remaining, mBluetoothChannel.mtu);
-    mWriteResult = SendFrame(mBluetoothChannel.fd, data, frame) ? 0 : -1;
-    if (mWriteResult != 0) {
+    const FrameOutcome outcome = SendFrame(mBluetoothChannel.fd, data, frame);
+    mWriteResult = outcome == FrameOutcome::kSent ? 0 : -1;
+    // Stopped while the device was not taking the frame. As with a stop between two frames, the
+    // connection stays usable.
+    if (outcome == FrameOutcome::kStopped) return nb::kUnableToWriteData;
+    if (outcome == FrameOutcome::kRefused) {
       std::lock_guard<std::recursive_mutex> lock(mMutex);
       // From here on, writeBuffer and readBuffer turn callers away at their first check.
       mStatus = nb::kDeviceNotOpen;
@@ -239,7 +283,8 @@
     data += frame;
     remaining -= frame;
     TransportSleep(kAfterFramePause);
-    // Bytes that never left are no success, but the connection itself is still fine.
+    // The bridge or the caller's job stopped between two frames. Bytes that never left are no
+    // success, but the connection itself is still fine.
     if (!IsBridgeFlagRunning() && remaining > 0) return nb::kUnableToWriteData;
   }
   return nb::kSuccess;
